A day's required papers can already be written as a sum of several kinds, but a column on the declaration panel can only serve one. If a designer sets a column's DocumentType to such a sum, its papers are reported as having no column, and the player cannot declare on them. Let papers without a column of their own share one, shown once and counted once when the layout is chosen.

The `add` lambda looks through `_buttonColumnsList` for a record that is not the other column and whose `DocumentType` equals the requested paper exactly. A record holding a sum of kinds never equals a single kind, so each of its papers ends in the "has no column for the paper" error and is left out. Leaving papers out also lowers the number of columns, and that number is the index of the layout. One shared column therefore costs the player the buttons and leads to a layout that is too narrow.

The rule for reading a sum already exists: `RequiredDocumentsInDay::Covers` answers whether an entry's `Doc` holds a kind, and it lets ship papers match only themselves. I use it for the columns too, because testing bits here could mistake a ship paper's plain number for a sum. I put the lookup in a small helper, `FindPaperColumn`, which returns an exact match as soon as it meets one and otherwise the first record that covers the paper. The exact match has to win wherever it stands in the list, so that papers which have their own column today keep getting it even if a shared record comes earlier.

Sharing brings one new problem: two papers can now lead to the same record, and pushing its object twice would make the layout one column too wide. I keep a `placed` list of the records already used and return early when the column is in it. I compare records and not their objects, because two separate records that point at the same object count twice today, and that should not change. The shared column takes the position of the first of its papers to be added. If no record matches, the same error is logged and the paper is left out as before.

Take a day that requires `Passport` and `EntryTicket`, with a single record whose type is the sum of both. At present both lookups fail, two errors are logged, no paper column is added, and the index is 0. With the new lookup the passport places the column, the ticket finds it already placed, and the index is 1. With `Passport` and `IdCard` in one shared record plus the other column, the index is 1 today because only the other column is left, and it becomes 2. The comment about entry 3 assumes a column for each paper, so it needs to mention the shared case as well.

A test should pin down both of these counts, and that the shared object appears once in `_columns`. It should also put a shared record ahead of an exact one and expect the exact one to be chosen for its paper. Whether the buttons inside a shared column make sense for all of its papers is probably up to the designer who builds that object, so I add no check for it here.

@@ -44,6 +44,18 @@
 
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.Get()) go->SetActive(on);
+}
+
+// The column for a paper: the first one made for that paper alone, or else the first one whose
+// DocumentType is a sum of kinds that holds it. Null when there is neither.
+const ButtonColumns* FindPaperColumn(const std::vector<ButtonColumns>& list, DocumentType type) {
+    const ButtonColumns* shared = nullptr;
+    for (const auto& c : list) {
+        if (c.isOtherColumn) continue;
+        if (c.DocumentType == type) return &c;
+        if (!shared && RequiredDocumentsInDay::Covers(c.DocumentType, type)) shared = &c;
+    }
+    return shared;
 }
 
 bool TutorialRunning() {
@@ -142,15 +154,20 @@
     MyGameManager* game = GameManager();
     bool fingerprint = false, xray = false;
     std::vector<Ref<GameObject>> columns;
-    // Takes the first column made for the paper. A missing column is logged and left out, which
-    // also lowers the count that selects the layout.
+    std::vector<const ButtonColumns*> placed;
+    // Places the paper's column. A column shared by several papers stands where the first of them
+    // puts it and counts once. A missing column is logged and left out, which also lowers the
+    // count that selects the layout.
     auto add = [&](DocumentType type) {
-        for (const auto& c : _buttonColumnsList)
-            if (!c.isOtherColumn && c.DocumentType == type) {
-                columns.push_back(c.Obj);
-                return;
-            }
-        Log::Error("The declaration panel has no column for the paper {}", static_cast<int>(type));
+        const ButtonColumns* column = FindPaperColumn(_buttonColumnsList, type);
+        if (!column) {
+            Log::Error("The declaration panel has no column for the paper {}", static_cast<int>(type));
+            return;
+        }
+        for (const ButtonColumns* other : placed)
+            if (other == column) return;
+        placed.push_back(column);
+        columns.push_back(column->Obj);
     };
     auto required = [&](DocumentType type) { return RequiredDocumentsInDay::IsRequired(today, type); };
     using D = DocumentType;
@@ -202,7 +219,8 @@
         return nullptr;
     }
     // The number of columns is itself the index, so entry 0 is the layout for no columns. A
-    // passport and an identity card give two paper columns and the other column, hence entry 3.
+    // passport and an identity card with a column each give two paper columns and the other
+    // column, hence entry 3; when the two share one column it is entry 2.
     // With six layouts, seven columns fall back to entry 5.
     std::size_t index = columns.size();
     if (index >= _docBaseDiscrepancyDeclarationPanels.size()) {
